The referral poll tests can miss a flash that is only half on. They count the button as flashing only when both colour timers run, so a check that it is not flashing still passes with one timer left running. After an empty or null count, after a failed poll and for the demo hospital, the timers are not checked at all. Make these tests, and the zero-count, positive-count and reload ones, check the button and each colour timer. Cover the state right after start-up too. A failure should say which part is wrong. The program itself must not change.

The weakness is in how `referralButton` sums up the state. It returns `highlighted` from the button's `isChecked()`, and a single `flashing` that is `Timer1->isActive() && Timer2->isActive()`. That conjunction suits the positive case, because a true `flashing` proves that both timers run. Negated, it proves much less: `EXPECT_FALSE(referralButton(program).flashing)` only says that at least one of the two timers is stopped.

The reload test shows the gap most clearly. Its comment says that reloading the frame must leave the button unchecked and both colour timers stopped, but its assertions are the two `EXPECT_FALSE` lines. Suppose a reload stops `Timer2` but leaves `Timer1` running on an unchecked button. Today `highlighted` is false and `flashing` is `true && false`, which is also false, so both assertions pass although the comment's requirement is broken.

A second gap is that some cases do not look at the timers at all. After the tick with no row and after the tick with a null, only `highlighted` is checked. If the null path started both timers without checking the button, the present state would be `highlighted` false and `flashing` true, and the test would still pass. The demo hospital test likewise checks only the highlight of the button and not the timers, and the failing-procedure test says nothing about the button.

I want the state to keep the two timers apart, so `ButtonState` gets one member for each of them in place of `flashing`. Another way is to keep `flashing` and add a second flag for "either timer runs". That would close the gap for the negative checks, but every case would need the right choice of flag, and a failure would still not tell which timer is wrong. Separate members carry the facts as they are.

With three members, three assertions per case would make the tests long and easy to leave incomplete, as the no-row and null cases are with their one. The tests expect only two outcomes: everything off, or the button checked with both timers running. I name these as constants, `buttonAtRest` and `buttonFlashing`, and compare the whole state with `EXPECT_EQ`. That needs an `operator==` on the struct. A mixed state equals neither constant, so it cannot slip through.

A whole-state comparison is only helpful if its failure is readable. Without a printer, googletest shows the bytes of a plain struct. A `PrintTo` beside the struct, in the same unnamed namespace, is found by argument-dependent lookup, and it follows what `TestPrinters.h` does for Qt text. For the half-stopped reload above, the state becomes `{false, true, false}`, differs from `buttonAtRest`, and prints as "unchecked, Timer1 running, Timer2 stopped". The function writes to a `std::ostream`, so I include `<ostream>` directly.

In the counting test I also compare the state before the first tick. The zero case that follows claims that a zero leaves the button still, and that is a clearer statement once the starting state is known. If a timer were already running after start-up, the failure would then appear at the start-up check as well, and not only after a poll that did not cause it. The later zero after a count of 3 keeps its meaning: the state must still equal `buttonFlashing`.

The failing procedure deserves the same check. A poll that ends in an error gives no count, so it has no reason to announce anything, and the button should still be at rest. I check this after the first failing tick and again after the second, since the second tick runs after an error has already been handled. The demo hospital test moves from a highlighted button to `buttonFlashing`, because its count is positive and a positive count starts the timers as well as checking the button.

No existing check becomes weaker. Equality with `buttonFlashing` implies both former `EXPECT_TRUE` checks, and equality with `buttonAtRest` implies both former `EXPECT_FALSE` checks. The reload test keeps its precondition as an `ASSERT`, now on the whole state, so it still stops early if there is no flash to clear. The checks on message counts stay as they are.

Nothing outside these tests has to change, because `ButtonState` and `referralButton` sit in the unnamed namespace and the object names they look up are the same ones. The stricter checks rest on what the tests already state: a zero leaves the button still, and a reload stops both timers. I leave the colour test alone, since it fires each timer directly and is about the style sheet, not about which timers run. I also do not add a negative count, because how the frame treats one would still have to be checked in its own code.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace pwo;
 using hospital::dbserver::ProcedureRegistry;
 using hospital::dbserver::SqlProcedure;
@@ -50,16 +52,36 @@
 
 struct ButtonState {
     bool highlighted;
-    bool flashing;
+    bool redTimerRunning;     // Timer1
+    bool yellowTimerRunning;  // Timer2
+
+    bool operator==(const ButtonState &other) const
+    {
+        return highlighted == other.highlighted && redTimerRunning == other.redTimerRunning &&
+            yellowTimerRunning == other.yellowTimerRunning;
+    }
 };
 
+// The two states the tests expect. Anything in between, such as one timer running alone, equals
+// neither of them.
+constexpr ButtonState buttonAtRest{false, false, false};
+constexpr ButtonState buttonFlashing{true, true, true};
+
+// Names each part, so that a failed comparison shows which one is wrong.
+void PrintTo(const ButtonState &state, std::ostream *out)
+{
+    *out << (state.highlighted ? "checked" : "unchecked")
+         << ", Timer1 " << (state.redTimerRunning ? "running" : "stopped")
+         << ", Timer2 " << (state.yellowTimerRunning ? "running" : "stopped");
+}
+
 ButtonState referralButton(const ProgramUnderTest &program)
 {
     const mdiPWO *frame = program.mainWindow();
-    // "flashing" needs both colour timers running; either one alone does not count.
+    // Each colour timer is reported on its own, so a flash that is only half on shows.
     return {frame->findChild<QToolButton *>(QStringLiteral("btnReferralNotice"))->isChecked(),
-            frame->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive() &&
-                frame->findChild<QTimer *>(QStringLiteral("Timer2"))->isActive()};
+            frame->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive(),
+            frame->findChild<QTimer *>(QStringLiteral("Timer2"))->isActive()};
 }
 
 } // namespace
@@ -74,30 +96,30 @@
     EXPECT_EQ(timer->interval(), 65000);
     EXPECT_TRUE(timer->isActive());
 
+    // Before the first tick nothing has been announced.
+    EXPECT_EQ(referralButton(program), buttonAtRest);
+
     // Zero, no row and a null all leave the button unchecked and still.
     setCount(program, QStringLiteral("INSERT INTO PWO.tbTestCount VALUES (0)"));
     program.fireTimer(QStringLiteral("tmrReferralNotice"));
-    EXPECT_FALSE(referralButton(program).highlighted);
-    EXPECT_FALSE(referralButton(program).flashing);
+    EXPECT_EQ(referralButton(program), buttonAtRest);
 
     setCount(program, QString());  // no row
     program.fireTimer(QStringLiteral("tmrReferralNotice"));
-    EXPECT_FALSE(referralButton(program).highlighted);
+    EXPECT_EQ(referralButton(program), buttonAtRest);
 
     setCount(program, QStringLiteral("INSERT INTO PWO.tbTestCount VALUES (NULL)"));
     program.fireTimer(QStringLiteral("tmrReferralNotice"));
-    EXPECT_FALSE(referralButton(program).highlighted);
+    EXPECT_EQ(referralButton(program), buttonAtRest);
 
     setCount(program, QStringLiteral("INSERT INTO PWO.tbTestCount VALUES (3)"));
     program.fireTimer(QStringLiteral("tmrReferralNotice"));
-    EXPECT_TRUE(referralButton(program).highlighted);
-    EXPECT_TRUE(referralButton(program).flashing);
+    EXPECT_EQ(referralButton(program), buttonFlashing);
 
     // A later zero leaves the flashing on: only a reload of the frame turns it off.
     setCount(program, QStringLiteral("INSERT INTO PWO.tbTestCount VALUES (0)"));
     program.fireTimer(QStringLiteral("tmrReferralNotice"));
-    EXPECT_TRUE(referralButton(program).highlighted);
-    EXPECT_TRUE(referralButton(program).flashing);
+    EXPECT_EQ(referralButton(program), buttonFlashing);
 
     // Five ticks, five calls to the procedure, and no message box shown throughout.
     int polls = 0;
@@ -126,13 +148,12 @@
     setCount(program, QStringLiteral("INSERT INTO PWO.tbTestCount VALUES (2)"));
     program.startAs();
     program.fireTimer(QStringLiteral("tmrReferralNotice"));
-    ASSERT_TRUE(referralButton(program).flashing);
+    ASSERT_EQ(referralButton(program), buttonFlashing);
     // Clicking btnListing reloads the frame, which must leave the button unchecked and both colour
     // timers stopped.
     program.control<QToolButton>(QStringLiteral("mdiPWO"), QStringLiteral("btnListing"))->click();
     program.settle();
-    EXPECT_FALSE(referralButton(program).highlighted);
-    EXPECT_FALSE(referralButton(program).flashing);
+    EXPECT_EQ(referralButton(program), buttonAtRest);
 }
 
 TEST(ErrorPolicy, AFailingStatementIsReportedAndTheProgramKeepsRunning)
@@ -157,19 +178,23 @@
     ASSERT_NE(program.mainWindow(), nullptr);
     EXPECT_TRUE(program.mainWindow()->isVisible());
     EXPECT_FALSE(program.ended());
+    // A failed poll gives no count, so it announces no referrals.
+    EXPECT_EQ(referralButton(program), buttonAtRest);
 
     // the next tick runs again: nothing was left half-open
     program.fireTimer(QStringLiteral("tmrReferralNotice"));
     // The second tick fails and reports again, so the first failure left the poll able to run.
     EXPECT_EQ(program.prompter().asked().size(), 2);
+    EXPECT_EQ(referralButton(program), buttonAtRest);
 }
 
 TEST(ReferralPoll, WaitingReferralsOfTheDemoHospitalAreAnnounced)
 {
     ProgramUnderTest program;
     program.startAs();
-    // The demo hospital has waiting referrals, so one tick checks the button without any message.
-    program.fireTimer(QStringLiteral("tmrReferralNotice"));
-    EXPECT_TRUE(referralButton(program).highlighted);
+    // The demo hospital has waiting referrals, so one tick checks the button and starts both
+    // colour timers, without any message.
+    program.fireTimer(QStringLiteral("tmrReferralNotice"));
+    EXPECT_EQ(referralButton(program), buttonFlashing);
     EXPECT_TRUE(program.prompter().asked().isEmpty());
 }
